The clock tests leave gaps around waiting for descriptors. The wait is checked only by its return value for a single descriptor, so an implementation that marks the wrong entry as ready would pass. The stop request is made before the waits it should cut short, although a real stop usually arrives while the program is already waiting. The pipe in the wait test also stays open when an assertion ends that test early. Please cover several descriptors on both clocks and a stop that arrives during a descriptor wait, and make pipe cleanup reliable, keeping the existing checks.

The present wait test makes one pipe, puts its read end into a single `pollfd` called `entry`, and first waits on a `ScopedManualClock`. With nothing in the pipe, a 30000 ms wait returns 0 and the clock stands at 30000. After one byte is written, the same wait returns 1 and the clock stays at 30000. These checks are sound, but they look only at the return value and the clock, never at `revents`, which is the field a caller reads to learn which descriptor to serve.

The contract of `Clock::Wait` is that it returns how many of the given descriptors are ready, with `revents` set on them. With one entry, the count can only be 0 or 1, and a mistake in matching results to entries has no way to show. An implementation probably has to watch the stop descriptor alongside the caller's entries, so an index that is off by one, or a count that includes the extra descriptor, is a realistic mistake. A test with two descriptors can catch both.

I therefore use two pipes and write a byte only into the second one. On the manual clock the wait must return 1, `entries[0].revents` must be 0 and `entries[1].revents` must be `POLLIN`. Choosing the second pipe matters, because code that always marks the first entry would pass if the byte were in the first. An implementation that returns 1 but marks the wrong entry satisfies the present return-value check, while the new `revents` checks reject it.

The system clock has its own implementation of the wait, so the manual clock alone is not enough. Once the manual clock's scope has ended, I write a byte into the first pipe as well and wait again. The result must be 2, with `POLLIN` in both entries. I give this wait a limit of 1000 ms instead of `kWaitForever`, so that a broken wait fails the test and does not hang the run. When the wait works, it returns at once, because both bytes are already in the pipes.

The second gap is about when the stop comes. The present test calls `RequestStop` and only then reads `start`, so the wait and the sleep that the stop should cut short begin with it already standing. An implementation that looks at the stop flag once on entry and then blocks for the whole time-out would pass. In the program, a signal handler asks for the stop, and it will often do so while a wait is blocked. That is the case where a long time-out would hold up the shutdown.

To cover it, I let a second thread sleep 50 ms and then call `RequestStop`, while the test thread sits in a 5000 ms wait on an empty pipe. The wait must return 0. An implementation that checks only on entry would take about 5000 ms and fail the upper bound of 1000 ms. A working one should end shortly after 50 ms. The upper bound leaves plenty of room for a busy machine, and the 5000 ms limit again keeps a failure from becoming a hang.

A lower bound is needed too, because a wait that returned 0 immediately would otherwise look like a success. The clock is read before the thread starts, so the stop cannot come earlier than 50 ms after that reading. I require at least 49 ms, which leaves one millisecond of slack for tick granularity. With both bounds, the test shows that the wait really blocked and that the stop really ended it.

I considered raising a signal instead of starting a thread, since that is closer to how the program asks for a stop. However, a signal can interrupt the blocking system call by itself, so the test might pass even if the stop descriptor were not watched. A thread leaves the stop request as the only thing that can wake the wait. Because `StopDescriptor` makes its descriptor on the first call, I call it and assert that it is not negative before the thread exists. The test joins the thread before it calls `ClearStopRequest`, so a late request cannot leak into another test, and it evaluates the bounds only after that cleanup.

More tests with pipes make the cleanup problem worse. Today the two `close` calls are the last statements of the test, and the `ASSERT_EQ` on `write` comes before them. If `write` returned -1, the assertion would leave the function and both descriptors would stay open. I add a small `TestPipe` whose destructor closes both ends. Its descriptors start at -1, so if `pipe` fails, the destructor only makes two harmless failing `close` calls. The creation itself stays an `ASSERT_EQ` inside each test, so a failed `pipe` still ends the test at that line.

The existing wait test keeps its assertions and expected values, and only takes its descriptors from `TestPipe`. The thread and its delay need `<thread>` and `<chrono>`. The comment at the top of the file should also mention the ready descriptors and the two moments at which a stop can arrive, since it summarises what the tests show.

@@ -2,16 +2,29 @@
  * Tests the tick counter and its manual override. ScopedManualClock replaces the counter for its
  * scope, so Advance, SetAutoAdvance, Sleep and WaitForEvents move its time instead of really
  * waiting, and the system clock comes back when the scope ends. ElapsedSince is checked across the
- * 32-bit wrap, and a stop request is shown to cut real waits short until it is cleared.
+ * 32-bit wrap. A wait is shown to mark the descriptors that are ready, and a stop request to cut
+ * real waits short, whether it comes before a wait or during it, until it is cleared.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "COMMON/BM_OS/bmclock.h"
 #include "COMMON/BM_OS/stopsignal.h"
 
 namespace {
+
+// Closes both ends of a pipe with the test, even when an ASSERT ends it early.
+struct TestPipe {
+    int fds[2] = {-1, -1};
+    ~TestPipe() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+};
 
 TEST(ClockTest, ElapsedSinceWithoutWrap) {
     ScopedManualClock clock(1000);
@@ -61,21 +74,21 @@
 }  // namespace
 
 TEST(ClockTest, WaitsEndOnAReadyDescriptorOrAStopElseRunTheirTime) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pollfd entry{pipeFds[0], POLLIN, 0};
+    TestPipe source;
+    ASSERT_EQ(pipe(source.fds), 0);
+    pollfd entry{source.fds[0], POLLIN, 0};
     {
         ScopedManualClock clock(0);
         EXPECT_EQ(WaitForEvents(&entry, 1, 30000), 0);  // nothing ready: the time-out passes
         EXPECT_EQ(clock->Now(), 30000u);
-        ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+        ASSERT_EQ(write(source.fds[1], "x", 1), 1);
         // With a byte ready, the wait returns 1 without moving the manual clock.
         EXPECT_EQ(WaitForEvents(&entry, 1, 30000), 1);
         EXPECT_EQ(clock->Now(), 30000u);
     }
     char byte = 0;
     // Draining the byte leaves the pipe not ready, which the 20 ms wait at the end relies on.
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    ASSERT_EQ(read(source.fds[0], &byte, 1), 1);
     // On the system clock a stop ends every wait and sleep at once.
     RequestStop();
     const uint32_t start = GetTickCount();
@@ -87,6 +100,42 @@
     // After clearing the stop, a wait with nothing ready runs its full 20 ms again.
     EXPECT_EQ(WaitForEvents(&entry, 1, 20), 0);
     EXPECT_GE(ElapsedSince(start), 20u);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
+
+TEST(ClockTest, AWaitCountsAndMarksTheReadyDescriptors) {
+    TestPipe first;
+    TestPipe second;
+    ASSERT_EQ(pipe(first.fds), 0);
+    ASSERT_EQ(pipe(second.fds), 0);
+    pollfd entries[2] = {{first.fds[0], POLLIN, 0}, {second.fds[0], POLLIN, 0}};
+    ASSERT_EQ(write(second.fds[1], "x", 1), 1);
+    {
+        ScopedManualClock clock(0);
+        EXPECT_EQ(WaitForEvents(entries, 2, 30000), 1);
+        EXPECT_EQ(entries[0].revents, 0);
+        EXPECT_EQ(entries[1].revents, POLLIN);
+    }
+    // The system clock has its own wait, so it is checked as well, now with both ready.
+    ASSERT_EQ(write(first.fds[1], "x", 1), 1);
+    EXPECT_EQ(WaitForEvents(entries, 2, 1000), 2);
+    EXPECT_EQ(entries[0].revents, POLLIN);
+    EXPECT_EQ(entries[1].revents, POLLIN);
+}
+
+TEST(ClockTest, AStopDuringAWaitEndsIt) {
+    TestPipe source;
+    ASSERT_EQ(pipe(source.fds), 0);
+    pollfd entry{source.fds[0], POLLIN, 0};
+    ASSERT_GE(StopDescriptor(), 0);  // made before the other thread asks for the stop
+    const uint32_t start = GetTickCount();
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RequestStop();
+    });
+    EXPECT_EQ(WaitForEvents(&entry, 1, 5000), 0);
+    const uint32_t elapsed = ElapsedSince(start);
+    stopper.join();
+    ClearStopRequest();
+    EXPECT_GE(elapsed, 49u);  // the wait did not end before the stop came
+    EXPECT_LT(elapsed, 1000u);
+}
